In practice mode the set-up screen offers "all" of a number of questions, but it does not say what the number consists of. When nothing is due and today's new questions are used up, the offer silently becomes the whole subject. Tell the student how many questions are due and how many are new, or that nothing is left today and when the next review falls due.

Once the name is typed, PrepareTest calls PlanPractice and keeps a single integer from it. A positive session replaces allOffered, and row 21 then reads "Press <RETURN> for all", the number and "questions". A session of 0 leaves allOffered alone, so the same sentence covers two different situations. The student cannot tell a small session of due questions from a small subject, nor a finished day from an ordinary test.

The memory rows and the moment they were read are already in run.practicePlan, so no further history query is needed. standingOf, which is declared with the scheduling functions, turns them into a due count and the earliest due time still ahead. I prefer that to counting rows here, because rows of changed questions must not count and that rule belongs with the schedule. The new-question figure is the session size minus the due count, so the two figures always add up to the number on row 21. This relies on standingOf and practiceSessionSize treating "due" alike, which they probably do but which should be checked. The text goes on row 22, because a later prompt may reuse row 21 and a longer sentence there could leave stray characters behind. The wording on row 21 stays as it is.

Take a plan with 8 due questions and 4 new ones allowed. The session is 12, and today the student sees only the offer of 12 questions. With the change, row 22 adds "8 due now, 4 new today". Now take a subject of 40 questions with a session of 0 and the next review two and a half days away. Today the screen just offers all 40. With the change, row 22 says "Nothing due, no new ones left today; next due within 3 days", while Enter still takes the 40. Days are rounded up, so "within" stays true, and a review five hours away reads "within 1 day".

A session of 0 can also mean that there is no plan at all, for instance in an ordinary test or when the history cannot be read. The line therefore depends on run.practicePlan being set, and otherwise nothing is printed. An empty list of offered questions also has to be excluded, because standingOf then counts every remembered row, and those figures would describe questions the test cannot ask. If nothing lies ahead, nextDue is 0 and the part about the next review is left out. Starting at column 15, even the longest interval of 36500 days fits within the 80 columns.

Tests should pin down row 22 for a mixed session, for a finished day with a review ahead, and for a finished day with none ahead. They should also check that row 22 gets no such text without a plan, and that allOffered is the same as before in each case. It is also worth checking that the subject screen leaves row 22 free, since printing there does not blank the rest of the row.

@@ -117,6 +117,28 @@
                                run.practicePlan->newLeftToday);
 }
 
+// What the practice session is made of, for the line under the count: the
+// questions due and the new ones, which add up to `session`; or, when
+// neither is left today, how soon the next review falls due. Empty when
+// there is no plan to tell of.
+std::string PracticeSummary(const Run& run, int session) {
+    if (!run.practicePlan) return "";
+    auto offered = OfferedQuestions(run);
+    // Without questions a standing would count every row remembered.
+    if (!offered || offered->empty()) return "";
+    const PracticePlan& plan = *run.practicePlan;
+    const Standing standing = standingOf(*offered, plan.rows, plan.now);
+    if (session > 0)
+        return std::to_string(standing.due) + " due now, " + std::to_string(session - standing.due) + " new today";
+    std::string summary = "Nothing due, no new ones left today";
+    if (standing.nextDue > plan.now) {
+        constexpr double kSecondsPerDay = 86400;
+        const int days = static_cast<int>(std::ceil((standing.nextDue - plan.now) / kSecondsPerDay));
+        summary += "; next due within " + std::to_string(days) + (days == 1 ? " day" : " days");
+    }
+    return summary;
+}
+
 // In practice mode the history decides the order; the shuffle stands when
 // it cannot.
 void OrderForPractice(Run& run) {
@@ -149,7 +171,14 @@
     if (run.writtenMode == 0) {
         io.moveCursor(19, 15);
         run.takerName = io.inputLine("Type your first & last name: ");
-        if (int session = PlanPractice(run); session > 0) allOffered = static_cast<float>(session);
+        const int session = PlanPractice(run);
+        if (session > 0) allOffered = static_cast<float>(session);
+        // Below the row that the count and the time limit share, so that
+        // neither writes over it.
+        if (const std::string summary = PracticeSummary(run, session); !summary.empty()) {
+            io.moveCursor(22, 15);
+            io.printText(summary);
+        }
     }
     io.moveCursor(21, 15);
     io.printText("Press <RETURN> for all");
